When a command is called wrongly, the program prints one line saying what is wrong and then the whole usage text for every command. The useful line scrolls away, and the user must hunt for the command they typed. When the error message starts with the name of a command, stderr should show the message, the general usage line, that command's own usage and a pointer to `qrpconv --help`. An error that does not start with a command name, or has no message, should still print the whole usage. The exit code stays 2.

Today `usageError` writes the message, if there is one, after the `qrpconv: ` prefix, then writes all of `usageText()` and returns 2. It makes no use of what the message says, so a small slip in one command produces the same wall of text as a bare or misspelled command line. The one line that tells the user what to fix ends up at the top of that output, above the usage of commands they did not call.

The information needed to narrow this down is already in the message. The commands word their errors as "info takes exactly one FILE" or "print: one report file only", so the first word is the command name, sometimes followed by a colon. I can take that word, drop a trailing colon and look it up in the usage text. Adding a command parameter to `usageError` would be more explicit, but it would change a shared declaration and every caller for information the message already carries. Splitting `kUsage` into a table with one entry per command is the other option. It would rewrite the whole text and need code to put it back together for `qrpconv --help`, so I prefer to read the existing text by its layout.

That layout is regular enough to rely on, provided it is written down. A command's line starts with exactly two spaces and the name, and a line that continues it is indented deeper. `commandUsage` therefore decides at each line with fewer than three leading spaces whether it is inside the wanted entry, and carries that decision over the deeper lines. Because every matching line is collected, a command with two entries, such as `render`, gets both. The comment above `kUsage` has to state this rule, since somebody tidying the indentation could otherwise break the lookup without noticing.

Take the message "info takes exactly one FILE". At present stderr gets that message after the prefix and then the complete usage. With the change the first word is `info`, the search string is two spaces, `info` and one space, and it matches the line `  info FILE                      header and one line per page`. Stderr then holds four lines: the message, the `usage: qrpconv COMMAND ...` line, the `info` line and `qrpconv --help lists every command`. I keep the general usage line because it mentions `COMMAND --help`, which is the natural next step for someone who needs the options.

The message "unknown command: foo" shows the other path. Its first word is `unknown`, no entry begins with that, `commandUsage` returns an empty string and the whole usage is printed as it is now. That is the right outcome, because a user who got the name wrong needs the list of names. An empty message gives an empty name, so the search string is three spaces. Lines that start with three spaces never set the flag, so nothing matches and the full text appears again. The space after the name in the search string also keeps a partial word such as `pass` from matching `passwd`.

The closing sentences of the usage, such as the one saying that outputs are written whole or not at all, start in the first column, so they end an entry and are left out of the short form. They remain in the full text. The message still goes through `printableText` before it is printed, and the raw first word is used only for the comparison, so what reaches the terminal from the lookup is always our own usage text. The opening comment of the file describes `usageError` as printing the usage, and it needs to say which usage.

A test should pin down that a message starting with `info` prints the `info` line and not the `unpack` line, that a name followed by a colon works the same way, and that an unknown command and an empty message both still print everything. It should also check a command whose usage spans several lines, and the return value 2 in each case. A script or test that expects the full usage after a command's own error would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the top-level usage text and the two helpers every command uses to end: usageError prints
  * an optional message plus the usage and returns 2, failure prints a message and returns 1. The
+ * usage printed is that of the command the message starts with, or all of it when there is none. The
  * usage text takes the list of export format names from exportFormats() at run time, so it follows
  * the formats the program actually has. Messages pass through printableText before reaching
  * stderr, since they can carry file names and report text.
@@ -15,6 +16,8 @@
 namespace
 {
 // The single %1 placeholder, in the export line, is filled by usageText with the format names.
+// commandUsage reads the layout: a command's line starts with exactly two spaces and its name, a
+// line that continues it is indented deeper. A command may have several entries, as render does.
 const char kUsage[] =
     "usage: qrpconv COMMAND ...   (qrpconv COMMAND --help for its options)\n"
     "  info FILE                      header and one line per page\n"
@@ -36,6 +39,37 @@
     "  --version                      the program's version\n"
     "Outputs are written whole or not at all: the old file stays until the new one is complete.\n"
     "A report without pages writes nothing and exits 1 (every format, print, unpack, render).\n";
+
+// The first word of a message without its colon: the commands begin their messages with their
+// name, as in "info takes ..." or "print: one ...". It need not be a command.
+QString leadingWord(const QString &message)
+{
+    QString word = message.section(QLatin1Char(' '), 0, 0);
+    if (word.endsWith(QLatin1Char(':')))
+        word.chop(1);
+    return word;
+}
+
+// The general usage line, the entries of the command called name and a pointer to the full text;
+// empty when the usage text has no such command.
+QString commandUsage(const QString &name)
+{
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    const QString start = QStringLiteral("  %1 ").arg(name);
+    QStringList entry;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("   ")))
+            inEntry = line.startsWith(start);
+        if (inEntry)
+            entry << line;
+    }
+    if (entry.isEmpty())
+        return QString();
+    entry.prepend(lines.first());
+    entry << QStringLiteral("qrpconv --help lists every command\n");
+    return entry.join(QLatin1Char('\n'));
+}
 }
 
 // Format names are joined with "|": formats "csv" and "xlsx" would read "--format csv|xlsx".
@@ -47,14 +81,16 @@
     return QString::fromLatin1(kUsage).arg(formats.join(QLatin1Char('|')));
 }
 
-// An empty message prints only the usage; either way the return is 2, the exit code for a bad
-// command line.
+// A message that starts with a command's name is followed by that command's usage, any other by
+// the whole usage; an empty message prints only the whole usage. The return is always 2, the exit
+// code for a bad command line.
 int usageError(const QString &message)
 {
     QTextStream err(stderr);
     if (!message.isEmpty())
         err << "qrpconv: " << printableText(message) << "\n";
-    err << usageText();
+    const QString usage = commandUsage(leadingWord(message));
+    err << (usage.isEmpty() ? usageText() : usage);
     return 2;
 }
 
